Filling an empty batting or rotation row from the bench or bullpen leaves a row without a player in that list, and choosing that row later can push a real player out. The list should instead become one row shorter, while swaps between two players work as before.

Both ROSTERS_SwapWithBench and ROSTERS_RotationFromBullpen write the outgoing slot into the list row the incoming player came from, without asking whether anyone was there. When the batting or rotation row is empty, its slot is -1, so -1 goes into r.bench or r.bullpen and the count still includes that row. An empty batting row probably comes from a stored line-up with an unfilled position. An empty rotation slot is probably rarer, because it needs a stored pitcher who is no longer on the team.

Suppose the bench holds slots 12, 14 and 17, and bench row 1 goes into an empty batting row. Today slot 14 enters the order and the bench becomes 12, -1, 17 with a count of 3. If the user then swaps bench row 1 with a batter, incoming is -1. The pitcher check probably lets it through, so that batter's entry in batterSlots becomes -1 and he leaves the order with nobody replacing him. With the change, the first swap leaves 12, 17 and a count of 2. If the batting row holds slot 6 instead, the bench becomes 12, 6, 17 both before and after the change.

I prefer closing the gap to refusing the swap, because filling an empty row is a useful thing to do and already succeeds. Rejecting a -1 when it is chosen later would still leave a blank row in the list. Rebuilding the whole list would also work, but it could reorder rows after an ordinary swap, whereas shifting the later rows up keeps their order. The two functions need the same handling, so one small helper, give_back, serves both.

The incoming slot is read before the list changes, so the shift cannot alter who enters. If the chosen row is the last one, the count drops and nothing is shifted. A test should fill an empty batting row from a middle bench row and from the last one, then check the count, the remaining order and that no -1 is left. The same check belongs on the bullpen, along with an occupied row whose count stays the same.

@@ -109,6 +109,18 @@
     int16_t ids[ROSTERS_ROTATION];
     for (int32_t k = 0; k < v().rotationCount; ++k) ids[k] = static_cast<int16_t>(v().rotationIds[k]);
     TEAM_SetRotation(v().team, ids, v().rotationCount);
+}
+
+// Puts the slot that leaves the order or the rotation into the bench or bullpen row the incoming
+// player came from. An empty row gives nobody back, so the list closes up instead: a -1 left in
+// it could be chosen later and would push a real player out.
+void give_back(int32_t* list, int32_t& count, int32_t row, int32_t slot) {
+    if (slot >= 0) {
+        list[row] = slot;
+        return;
+    }
+    --count;
+    for (int32_t k = row; k < count; ++k) list[k] = list[k + 1];
 }
 
 // A change to the starting rotation reaches the pitcher's batting entry of both kinds.
@@ -355,7 +367,8 @@
     const int32_t incoming = r.bench[benchRow];
     if (r.code[row] == POS_P || is_pitcher_slot(incoming)) return ROSTERS_SOUND_REFUSED;
     const int32_t id = PLAYER_GetIdAt(r.team, incoming);
-    r.bench[benchRow] = r.batterSlots[row];
+    // Filling an empty batting row makes the bench one shorter.
+    give_back(r.bench, r.benchCount, benchRow, r.batterSlots[row]);
     r.batterSlots[row] = incoming;
     r.batterIds[row] = id;
     r.positionIds[r.code[row]] = id;
@@ -415,7 +428,8 @@
     if (row < 0 || row >= r.rotationCount || bullpenRow < 0 || bullpenRow >= r.bullpenCount)
         return ROSTERS_SOUND_REFUSED;
     const int32_t incoming = r.bullpen[bullpenRow];
-    r.bullpen[bullpenRow] = r.rotationSlots[row];
+    // A rotation row without a roster slot makes the bullpen one shorter.
+    give_back(r.bullpen, r.bullpenCount, bullpenRow, r.rotationSlots[row]);
     r.rotationSlots[row] = incoming;
     r.rotationIds[row] = PLAYER_GetIdAt(r.team, incoming);
     rotation_changed(row == 0);
